The time picker's screen can disagree with its result. On the duration form, tapping Days or Weeks before any number moves the unit box, yet the result stays at the starting hours. Configuring a used picker again returns the result to its default but leaves the old unit marked, and a duration picker switched to time of day can mark the wrong hour. The 15 and 30 toggles show nothing while pressed. The marks should match the result and the finger, with configuring also clearing leftover finger marks, so users get the length they see.

The picker keeps two descriptions of the same choice. One is the result record, made of resultKind, hours, minutes, days, weeks and pickedNumber. The other is a set of rectangles, such as selectedItemRect and selectedUnitRect, which drawScreen paints boxes into. Nothing ties the two together, so any path that updates one and forgets the other leaves the screen saying something the result does not. I find three such paths, plus one press that is recorded and never painted.

The first path is the unit buttons. After configure with duration and no reminder, hours is 1, the box stands on left item 1 and resultKind is 0. A tap on Weeks sets selectedUnit to 2 and moves selectedUnitRect, but leaves resultKind alone. recomputeResult uses pickedNumber and the unit only when resultKind is 1. Otherwise it sets days and weeks to 0 and keeps hours.

With values: configure the duration form and tap Weeks. The screen then marks 1 and weeks, while the record still says 1 hour, so durationMinutes gives 60. With the new code the same tap sets resultKind to 1 and pickedNumber to 1, weeks becomes 1 and hours becomes 0, which is 10080 minutes. The wizards copy this record, so today a person can see one week and save one hour.

I consider making configure start with resultKind 1 and pickedNumber 1, which would make the unit work from the start. That changes the record for a picker nobody has touched, though, and resultKind is part of what the wizards copy. It is safer to keep 0 for the untouched default and to adopt the displayed number at the moment a different unit is chosen. At that point hours holds exactly the number under the item box, because configure sets both from one value.

If a number has already been picked, resultKind is 1 and the adoption is skipped, so picking 2 and then Weeks behaves as it does now. Going from the default to Weeks and back to Hours also works: pickedNumber stays 1 and returns to hours. The reminder form starts at 0 hours with the 15 toggle on, so choosing Weeks there gives 0 weeks and 15 minutes, the same length as before.

The second path is configuring again. The schedule rules call configure with the picker's own mode and reminder flag, and today that restarts resultKind, pickedNumber and hours but not selectedUnit. Someone who picked 2 weeks and then gets a fresh picker sees the box on 1 with weeks still marked, while the result is 1 hour. The existing comment there already says a reset must give the default it shows, so I put selectedUnit back to 0 and selectedUnitRect back to hoursUnitRect. The result after such a reset is still 60 minutes, and the item box still lands on leftItemRect(1), which the existing tests rely on.

The same function clears highlightIndex only in its reminder branch. A picker abandoned with a finger on it could therefore open with an old highlight until its next input pass, and once toggles show a pressed box they would share that problem. I clear the highlight, the pressed toggle, the unit and toggle finger flags and the button state for every form. If a finger really is down, the next input pass should mark it again.

The third path is a change of form. configure has no branch for time of day, so a picker coming from the default duration form keeps hours at 1 and the box on the second left item. On the time-of-day board that item reads 9. With the new code hours is raised to at least 8 and the box is placed from it, so this picker shows 8 and holds 8. I do not know of a caller that switches a picker like this, but configure accepts the mode, so it should honour it.

A time-of-day picker that already holds an hour keeps it. If hours is 21, std::max leaves it at 21 and the box goes to middle item 5, where choosing 21 puts it anyway. I do not force such a picker back to 8, because that would discard an hour that configure preserves today.

To place the box from a number I need the mapping that selectItem already holds, namely which number the first item of each list stands for. I move it into a small helper that selectItem and the reverse lookup both use, so the two directions cannot drift apart. The reverse lookup clamps a number below the left list to its first item, which keeps the current box position even for a reminder configured with the time-of-day mode.

The unpainted press is on the toggles. handleToggle stores pressedToggleRect and asks for a repaint on first contact, but drawScreen never reads that rectangle, so the repaint produces the same image. The toggle only changes once the finger is lifted. List items and unit buttons both get a highlight box while pressed, so the toggles should get the same one with the same key.

Rather than insert one more condition into drawScreen, I split the boxes into those for what is chosen and those for what the finger is on, painted in that order over the board. That makes a missing mark easy to spot and keeps the rule that the highlight lies on top. The unit highlight moves after the selected unit's box, which should not be noticeable, since both use the same selectionBox picture and overlap only when they share a rectangle. The title and the icon stay with the board, and the title keeps its shadow and final text colour.

The toggle rectangles are also fixed parts of the layout, yet quarterRect is assigned in two places and halfRect in one. Computing both with the other rectangles means a toggle that is on always has a place to be drawn, and handleToggle only has to flip its flag. All of this can stay in the implementation, because the fields involved are public and the new helpers are local to it, so the class declaration is untouched.

Tests should pin the default followed by Weeks at 10080 minutes, and the same followed by Hours at 60. Another should pick 2 weeks, configure again, and check that selectedUnit is 0, selectedUnitRect equals hoursUnitRect and the length is 60. Switching a default duration picker to time of day should give 8 and leftItemRect(0), while an hour of 21 should survive reconfiguring. For drawing, a frame with a finger held on an unset toggle should differ from the idle frame inside that toggle's rectangle.

@@ -5,7 +5,9 @@
  * two minute toggles are marked on first contact and take effect once tapReleased() reports true
  * while the finger is still on them; Back and Next follow the same pattern through pressButton.
  * recomputeResult rebuilds the result fields after configure and after every input pass, from
- * resultKind, pickedNumber, selectedUnit and the toggles.
+ * resultKind, pickedNumber, selectedUnit and the toggles. The boxes always tell the same story as
+ * those fields: configure sets number, unit and boxes together, and drawScreen paints what is
+ * chosen first and what the finger is on last.
  */
 #include "pickers/ovTimePicker.h"
 
@@ -14,6 +16,9 @@
 #include "pickers/ovTimePickerSystem.h"
 #include "shell/ovApp.h"
 #include "shell/ovNavigator.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace L = ovTimePickerLayout;
 
@@ -33,11 +38,71 @@
 // Minutes added by the "15" and "30" toggles; with both on, recomputeResult gives 45.
 constexpr int kQuarter = 15;
 constexpr int kHalf = 30;
+// The hours the two duration forms start with; the reminder adds the "15" toggle to its own.
+constexpr int kReminderHours = 0;
+constexpr int kDurationHours = 1;
 
 // Every picture in drawScreen goes through here: the app's bitmap store draws it into r on dc,
 // with key as the colour key.
 void drawBox(ovApp& app, ovCanvas& dc, const ovBitmap* picture, const ovRect& r, ovColor key) {
     app.bitmaps.blit(picture, dc, r.left, r.top, r.right, r.bottom, key, 255, 1.0f, 1.0f);
+}
+
+// The number that the first item of a list stands for on the board of the given form.
+int firstNumber(int mode, bool leftList) {
+    if (mode == ovTimePicker::timeOfDay)
+        return leftList ? L::firstHourLeft : L::firstHourMiddle;
+    return leftList ? 0 : L::firstNumberMiddle;
+}
+
+// The item that stands for number on the picker's present board; a number below the left list
+// gets that list's first item.
+ovRect itemOfNumber(const ovTimePicker& picker, int number) {
+    const int inMiddle = number - firstNumber(picker.pickerMode, false);
+    if (inMiddle >= 0)
+        return picker.middleItemRect(inMiddle);
+    return picker.leftItemRect(std::max(number - firstNumber(picker.pickerMode, true), 0));
+}
+
+// The step title of the time-of-day form: once in grey one pixel down and to the right, then in
+// white over it, giving a shadow; the text colour is then set back to 0.
+void drawTitle(ovCanvas& dc, std::u16string_view title, const ovRect& r) {
+    const unsigned format = ovTextCenter | ovTextVCenter | ovTextWordWrap;
+    dc.setTextColor(kShadow);
+    dc.drawText(title, {r.left + 1, r.top + 1, r.right, r.bottom}, format);
+    dc.setTextColor(kWhite);
+    dc.drawText(title, r, format);
+    dc.setTextColor(0);
+}
+
+// The boxes of everything that makes up the result: unit, number or hour, and toggles.
+void drawChosen(const ovTimePicker& picker, ovApp& app, ovCanvas& dc, const ovTimePickerSystem& pictures) {
+    const ovBitmap* box = pictures.selectionBox;
+    // Only the duration board has units.
+    if (picker.pickerMode == ovTimePicker::duration)
+        drawBox(app, dc, box, picker.selectedUnitRect, kSelectionKey);
+    drawBox(app, dc, box, picker.selectedItemRect, kSelectionKey);
+    if (picker.quarterOn)
+        drawBox(app, dc, box, picker.quarterRect, kToggleKey);
+    if (picker.halfOn)
+        drawBox(app, dc, box, picker.halfRect, kToggleKey);
+}
+
+// The marks of whatever the finger is on: a unit, a list item, a toggle, or Back or Next.
+void drawUnderFinger(const ovTimePicker& picker, ovApp& app, ovCanvas& dc,
+                     const ovTimePickerSystem& pictures) {
+    const ovBitmap* box = pictures.selectionBox;
+    if (picker.unitUnderFinger)
+        drawBox(app, dc, box, picker.pressedUnitRect, kHighlightKey);
+    if (picker.highlightIndex != -1)
+        drawBox(app, dc, box, picker.highlightRect, kHighlightKey);
+    if (picker.pressedToggle != -1)
+        drawBox(app, dc, box, picker.pressedToggleRect, kHighlightKey);
+    // At most one pressed button picture, matching buttonState.
+    if (picker.buttonState == ovTimePicker::backPressed)
+        drawBox(app, dc, pictures.backPressed, picker.backRect, ovColourKey);
+    else if (picker.buttonState == ovTimePicker::nextPressed)
+        drawBox(app, dc, pictures.nextPressed, picker.nextRect, ovColourKey);
 }
 } // namespace
 
@@ -68,6 +133,9 @@
     hoursUnitRect = L::unit(0, w, h);
     daysUnitRect = L::unit(1, w, h);
     weeksUnitRect = L::unit(2, w, h);
+    // The toggles never move, so their boxes are known before either is first switched on.
+    quarterRect = toggleRect(0);
+    halfRect = toggleRect(1);
 }
 
 ovRect ovTimePicker::leftItemRect(int i) const {
@@ -89,21 +157,32 @@
     // reset must give the default it shows, so the result starts over as well.
     resultKind = 0;
     pickedNumber = -1;
-    // Reminder: no hour and the 15 toggle on, so recomputeResult yields 0 hours 15 minutes; the
-    // selection box moves to the left list's first item and the quarter box to the 15 toggle.
+    // The defaults are hours, so the unit box goes back to hours with them.
+    selectedUnit = 0;
+    selectedUnitRect = hoursUnitRect;
+    // Marks left by a finger from the last use go too; a finger that is still down is marked
+    // again by the next input pass.
+    highlightIndex = -1;
+    pressedToggle = -1;
+    toggleUnderFinger = false;
+    unitUnderFinger = false;
+    buttonState = noButton;
+    buttonPressTime = 0;
     if (reminder) {
-        highlightIndex = -1;
-        hours = 0;
+        // No hour and the 15 toggle on, so recomputeResult yields 0 hours 15 minutes.
+        hours = kReminderHours;
         quarterOn = 1;
         halfOn = 0;
-        quarterRect = toggleRect(0);
-        selectedItemRect = leftItemRect(0);
     } else if (mode == duration) {
-        hours = 1;
+        hours = kDurationHours;
+        quarterOn = 0;
         halfOn = 0;
-        quarterOn = 0;
-        selectedItemRect = leftItemRect(1);
-    }
+    } else {
+        // Time of day keeps its hour, unless a duration left one that is before the board's first.
+        hours = std::max(hours, L::firstHourLeft);
+    }
+    // The box is placed from the number itself, so the two cannot differ.
+    selectedItemRect = itemOfNumber(*this, hours);
     recomputeResult();
 }
 
@@ -231,6 +310,12 @@
             buttonPressTime = app.totalTime;
             app.needsRepaint = true;
         } else if (tapReleased() && selectedUnit != pressedUnit) {
+            // Until a number is picked, the box stands on the starting hours; the new unit
+            // applies to that number, as the screen shows it.
+            if (resultKind != 1) {
+                resultKind = 1;
+                pickedNumber = hours;
+            }
             selectedUnit = u;
             selectedUnitRect = button;
             app.needsRepaint = true;
@@ -274,14 +359,15 @@
 // item is a count, left items 0 to 7 and middle items 8 to 13 (middle item 2 is 10), which
 // recomputeResult places in hours, days or weeks.
 void ovTimePicker::selectItem(bool leftList, int index) {
+    const int number = firstNumber(pickerMode, leftList) + index;
     if (pickerMode == timeOfDay) {
-        hours = (leftList ? L::firstHourLeft : L::firstHourMiddle) + index;
+        hours = number;
         days = -1;
         weeks = -1;
         resultKind = 0;
     } else {
         resultKind = 1;
-        pickedNumber = (leftList ? 0 : L::firstNumberMiddle) + index;
+        pickedNumber = number;
     }
 }
 
@@ -299,13 +385,10 @@
         pressedToggleRect = r;
         app.needsRepaint = true;
     } else if (tapReleased()) {
-        if (which == 0) {
+        if (which == 0)
             quarterOn = !quarterOn;
-            quarterRect = r;
-        } else {
+        else
             halfOn = !halfOn;
-            halfRect = r;
-        }
         itemPressTime = app.totalTime;
         app.needsRepaint = true;
     }
@@ -323,7 +406,8 @@
         else
             weeks = pickedNumber;
     } else {
-        // Time of day keeps the hour that selectItem set.
+        // Time of day keeps the hour that selectItem set; a duration keeps its starting hours
+        // until a number or another unit is tapped.
         days = weeks = 0;
     }
     minutes = quarterOn ? kQuarter : 0;
@@ -342,35 +426,12 @@
     // The board goes under everything else drawn below.
     drawBox(app, dc, board, screen, ovColourKey);
 
-    if (pickerMode == timeOfDay) {
-        const ovRect text = L::resolve(L::labelRect, screenWidth_, screenHeight_);
-        const unsigned format = ovTextCenter | ovTextVCenter | ovTextWordWrap;
-        // The label is drawn once in grey one pixel down and to the right, then in white over it,
-        // giving a shadow; the text colour is then set back to 0.
-        dc.setTextColor(kShadow);
-        dc.drawText(label.view(), {text.left + 1, text.top + 1, text.right, text.bottom}, format);
-        dc.setTextColor(kWhite);
-        dc.drawText(label.view(), text, format);
-        dc.setTextColor(0);
-    } else {
-        // The box under a finger on a unit button is drawn only while the finger stays there.
-        if (unitUnderFinger)
-            drawBox(app, dc, pictures->selectionBox, pressedUnitRect, kHighlightKey);
-        drawBox(app, dc, pictures->selectionBox, selectedUnitRect, kSelectionKey);
+    if (pickerMode == timeOfDay)
+        drawTitle(dc, label.view(), L::resolve(L::labelRect, screenWidth_, screenHeight_));
+    else
         drawBox(app, dc, isReminder ? pictures->reminderIcon : pictures->endTimeIcon, iconRect, ovColourKey);
-    }
-    // The highlight is drawn after the selection box, so it shows on top when both mark the same
-    // item.
-    drawBox(app, dc, pictures->selectionBox, selectedItemRect, kSelectionKey);
-    if (highlightIndex != -1)
-        drawBox(app, dc, pictures->selectionBox, highlightRect, kHighlightKey);
-    if (quarterOn)
-        drawBox(app, dc, pictures->selectionBox, quarterRect, kToggleKey);
-    if (halfOn)
-        drawBox(app, dc, pictures->selectionBox, halfRect, kToggleKey);
-    // At most one pressed button picture, matching buttonState.
-    if (buttonState == backPressed)
-        drawBox(app, dc, pictures->backPressed, backRect, ovColourKey);
-    else if (buttonState == nextPressed)
-        drawBox(app, dc, pictures->nextPressed, nextRect, ovColourKey);
-}
+    // The finger's marks come after the chosen boxes, so they show on top when both mark the same
+    // item, unit or toggle.
+    drawChosen(*this, app, dc, *pictures);
+    drawUnderFinger(*this, app, dc, *pictures);
+}
